The record tests exercise only one of a baseline's two satellite residual files. The carrier phase file is never open, so a wrong phase row, or a missing one, would pass unnoticed. In the allocation test, the residual is also stored before the measured epoch begins, so that epoch starts by throwing it away.

Please have these tests check both the code and the phase rows, including an epoch whose values belong to a different satellite, a phase file that is not open, and WRITE_RESIDUALS=OFF. The allocation test should measure an epoch that really has residuals to write.

OpenResidualRow builds two entries, for PRNs 5 and 12, and opens a single file, job.fc1, as the codeFile of the baseline's CSatResid. AddResidual stores one value, 0.25 m for PRN 12, with the code argument set to 1. ResidualRows closes that one file and returns its text. The phaseFile member is not touched in any of these helpers.

CSatResid has two files, though, and WriteValues is documented as writing the current row to the open files, the code file first. The phase row has its own precision, four decimals against two for code. As the fixture stands, a phase row with the wrong precision, with the code value in it, or not written at all leaves every check satisfied. That is the main gap.

The second weakness is the order of calls in the allocation test. There AddResidual runs before counting starts, and the first counted call is SetSolution. The contract of SetSolution says that it empties every baseline's residual row, because it runs at the start of every epoch. The 0.25 stored just before is therefore gone when WriteOutRecord runs, and the counted epoch never formats a residual value. The zero allocation count is true, but it covers less than the test appears to promise.

I want the fixture to resemble a real run, where CSatResid::Open opens both files. OpenResidualRow therefore opens job.fc1 and job.fl1 by default, following the documented extension letters, 'c' for code and 'l' for phase. A bool parameter leaves the phase file closed. I keep that option because the existing tests run with only the code file open, and that state should not lose its coverage just because the default becomes more realistic.

AddResidual then stores both kinds of value, 0.25 m of code and -0.0625 m of phase. Both numbers are exact in binary and print exactly at their precision, so the expected text involves no rounding. The negative sign and the different magnitude mean that swapped columns or swapped files cannot produce the expected rows by accident. The function takes the PRN as a parameter with 12 as the default, so the existing calls keep their meaning and a test can also fill the other column.

For reading back, I replace ResidualRows with CodeRows and PhaseRows, which share a small helper that closes a stream, clears the pointer and returns the file's text. The helper returns an empty string for a stream that is not open. This matters because one test goes through several configurations in the same temporary folder, and a phase file from an earlier case would otherwise still be there to be read. One function returning a pair would also work, but two names make a failing check say which file is wrong.

Take the four limits cases with quality 3, 4, 3 and 1. Today each one adds the row "345600.00,2406,0,0.25" to the expected code text, and nothing is said about phase. With both files open, each case also adds "345600.00,2406,0,-0.0625" to the expected phase text. The two cases whose record is held back still owe a row in each file, so the rule that residuals are written every time is now pinned for both files. The two row texts become constants, since several tests compare against them.

In the allocation test I store the residuals right after SetSolution in both epochs. In the second epoch this falls between the start and the stop of the count, so the counted work stores a value of each kind and writes both rows. AddValue only fills an entry that already exists, and everything is sized at start-up, so the count should remain 0. The formatting of a residual value probably follows the same path as the other numbers of an epoch, and this is the assumption that the test now makes explicit. Afterwards the test expects exactly two rows in each file. With the present order the second row could not hold 0.25, because SetSolution had already cleared it.

A separate test covers what the existing ones do not separate. It writes one epoch with values for PRN 12, calls SetSolution, and writes a second epoch with values for PRN 5 only. With both files open the code file must hold "345600.00,2406,0,0.25" followed by "345600.00,2406,0.25,0", and the phase file the same pattern with -0.0625. The limits cases store the same PRN and value each time, so a value left over from one epoch would be indistinguishable from a fresh one there. Changing the satellite exposes it.

The same test repeats the two epochs with the phase file closed, where the code rows must be unchanged, and with WRITE_RESIDUALS=OFF, where both files are open and must stay empty. The record itself must still be written with result 0 in all three configurations, so an empty residual file cannot be explained by a record that was refused. I set OFF explicitly instead of relying on the default, because the case is about the option and not about what the configuration assumes without it.

The test with failing streams already expects no residual row after a write error. It gets the same expectation for the phase file. Both files are open and a value of each kind is waiting there, so empty text means that neither row was written.

I leave out a case with only the phase file open. Open closes the object when it cannot create one of the files, so a run does not reach that state. I also make no claim about rows after a refused record, since the documented behaviour covers written and held-back records only. All checks go through WriteOutRecord and the public members of CSatResid, so nothing outside the tests has to change.

@@ -541,6 +541,9 @@
 constexpr const char* kMiravelTail =
     "\tCov: 1.25000e-01 -6.25000e-02 3.12500e-02 0 0 0\n\tEcf: 100.500 -200.250 300.125\n";
 constexpr const char* kEnd = "}\n";
+// The residual rows of an epoch with AddResidual's values for PRN 12.
+constexpr const char* kCodeRow = "345600.00,2406,0,0.25\n";
+constexpr const char* kPhaseRow = "345600.00,2406,0,-0.0625\n";
 
 class OutRecord : public Solution {
  protected:
@@ -557,28 +560,45 @@
     return text;
   }
 
-  // A code-residual file on the baseline for PRNs 5 and 12, with 0.25 m
-  // for 12 in the current row.
-  void OpenResidualRow() {
+  // The code and, unless `phase` is false, the phase residual file on the
+  // baseline for PRNs 5 and 12, with an empty current row.
+  void OpenResidualRow(bool phase = true) {
     CSatResid& resid = Context().dataSet.baselines[0].resid;
     resid.entries = new SatResidEntry[2]();
     resid.entries[0].prn = 5;
     resid.entries[1].prn = 12;
     resid.entryCount = 2;
-    residPath_ = residDir_.File("job.fc1");
-    resid.codeFile = std::fopen(residPath_.c_str(), "w");
+    codePath_ = residDir_.File("job.fc1");
+    resid.codeFile = std::fopen(codePath_.c_str(), "w");
     ASSERT_NE(resid.codeFile, nullptr);
-  }
-  void AddResidual() { Context().dataSet.baselines[0].resid.AddValue(12, 1, 0.25); }
-  std::string ResidualRows() {
+    if (!phase) return;
+    phasePath_ = residDir_.File("job.fl1");
+    resid.phaseFile = std::fopen(phasePath_.c_str(), "w");
+    ASSERT_NE(resid.phaseFile, nullptr);
+  }
+  // 0.25 m of code and -0.0625 m of phase for `prn` into the current row.
+  void AddResidual(std::int32_t prn = 12) {
     CSatResid& resid = Context().dataSet.baselines[0].resid;
-    std::fclose(resid.codeFile);
-    resid.codeFile = nullptr;
-    return test_support::ReadTextFile(residPath_);
+    resid.AddValue(prn, 1, 0.25);
+    resid.AddValue(prn, 0, -0.0625);
+  }
+  // Closes a residual file and returns its text; empty when it is not open.
+  static std::string CloseAndRead(std::FILE*& file, const std::string& path) {
+    if (file == nullptr) return {};
+    std::fclose(file);
+    file = nullptr;
+    return test_support::ReadTextFile(path);
+  }
+  std::string CodeRows() {
+    return CloseAndRead(Context().dataSet.baselines[0].resid.codeFile, codePath_);
+  }
+  std::string PhaseRows() {
+    return CloseAndRead(Context().dataSet.baselines[0].resid.phaseFile, phasePath_);
   }
 
   test_support::TempDir residDir_{"talvo_solution_resid"};
-  std::string residPath_;
+  std::string codePath_;
+  std::string phasePath_;
 };
 
 TEST_F(OutRecord, EachOutputMode) {
@@ -721,7 +741,8 @@
     double cee;  // m^2; cnn and czz 0
     bool written;
   } limits[] = {{3, 0.25, true}, {4, 0.25, false}, {3, 0.36, false}, {1, 0.0, true}};
-  std::string rows;
+  std::string codeRows;
+  std::string phaseRows;
   for (const auto& l : limits) {
     SCOPED_TRACE(l.quality);
     s = good;
@@ -732,9 +753,11 @@
     AddResidual();
     EXPECT_EQ(Write(s, nullptr, &result).empty(), !l.written);
     EXPECT_EQ(result, 0);
-    rows += "345600.00,2406,0,0.25\n";
-  }
-  EXPECT_EQ(ResidualRows(), rows);
+    codeRows += kCodeRow;
+    phaseRows += kPhaseRow;
+  }
+  EXPECT_EQ(CodeRows(), codeRows);
+  EXPECT_EQ(PhaseRows(), phaseRows);
 
   // No solution file: nothing written, result 0.
   Context().dataSet.solutionFile = nullptr;
@@ -751,11 +774,12 @@
     // The first record sets up the stream's buffer; the next epoch's work
     // must allocate nothing.
     SetSolution(Context(), &sol_, Handed);
+    AddResidual();  // after SetSolution, which empties the row
     ASSERT_EQ(FillSolution(Context(), nullptr), 0);
     ASSERT_EQ(WriteOutRecord(Context(), nullptr, &constraints), 0);
-    AddResidual();
     test_support::StartCountingAllocations();
     SetSolution(Context(), &sol_, Handed);
+    AddResidual();
     const std::int32_t filled = FillSolution(Context(), nullptr);
     const std::int32_t written = WriteOutRecord(Context(), nullptr, &constraints);
     const long allocations = test_support::StopCountingAllocations();
@@ -767,6 +791,40 @@
   EXPECT_TRUE(test_support::ContainsInOrder(
       text, {"Out {", "}\n", "Out {", "\tCst: 1 0.500 1 0.250\n}\n"}));
   EXPECT_EQ(g_script.callbacks, 2);
+  // Both epochs had residuals to write.
+  EXPECT_EQ(CodeRows(), std::string(kCodeRow) + kCodeRow);
+  EXPECT_EQ(PhaseRows(), std::string(kPhaseRow) + kPhaseRow);
+}
+
+TEST_F(OutRecord, ResidualRowsOfBothFiles) {
+  const std::string codeRows = std::string(kCodeRow) + "345600.00,2406,0.25,0\n";
+  const std::string phaseRows = std::string(kPhaseRow) + "345600.00,2406,-0.0625,0\n";
+  const struct {
+    const char* lines;
+    bool phaseOpen;
+    std::string code, phase;
+  } cases[] = {
+      {"WRITE_RESIDUALS=ON\n", true, codeRows, phaseRows},
+      {"WRITE_RESIDUALS=ON\n", false, codeRows, ""},
+      {"WRITE_RESIDUALS=OFF\n", true, "", ""},
+  };
+  const talvo_solution_struct s = RecordSolution();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + std::to_string(c.phaseOpen));
+    Configure(c.lines);
+    OpenResidualRow(c.phaseOpen);
+    std::int32_t result = -1;
+    AddResidual();
+    EXPECT_NE(Write(s, nullptr, &result), "");
+    EXPECT_EQ(result, 0);
+    // The next epoch has values for PRN 5 only: none of PRN 12 is left.
+    SetSolution(Context(), &sol_, nullptr);
+    AddResidual(5);
+    EXPECT_NE(Write(s, nullptr, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CodeRows(), c.code);
+    EXPECT_EQ(PhaseRows(), c.phase);
+  }
 }
 
 TEST_F(OutRecord, StreamThatFailsToWrite) {
@@ -795,8 +853,9 @@
     Context().dataSet.solutionFile = nullptr;
     std::fclose(f);
   }
-  // The call ended there: the row is not written.
-  EXPECT_EQ(ResidualRows(), "");
+  // The call ended there: neither row is written.
+  EXPECT_EQ(CodeRows(), "");
+  EXPECT_EQ(PhaseRows(), "");
 }
 
 }  // namespace
